The rule for which controls count as text boxes is kept twice among the locking helpers: once where the read-only state is set and once in a separate class test. A comment asks maintainers to keep the two in step. If they drift apart, LockByTabStop and LockByType can skip a control that could be locked, or colour one as locked while it still accepts typing. Please have both routines rely on a single decision, so that supporting another text box class means one change. What forms get from both routines today must stay exactly the same.

The locking helpers answer one question in two places. setLocked tries a cast for each text box class and sets the read-only state on the one that matches, while isTextBox runs casts to QLineEdit, QPlainTextEdit and QTextEdit only to say yes or no. The comment inside setLocked admits the weakness: it says that isTextBox tests the same three classes and must be kept in step. Nothing in the compiler or in the structure of the code enforces that.

The cost appears when somebody extends one list and forgets the other. If a fourth class goes into setLocked only, LockByTabStop and LockByType never reach it, because both ask isTextBox first. If it goes into isTextBox only, the result is worse. lockTextBoxByTabStop ignores the bool that setLocked returns and sets the back colour anyway, so the control looks locked and still takes typing.

That ignored return value is also the way out. setLocked already reports whether the control took the lock, which is exactly what isTextBox computes separately. I let lockTextBoxByTabStop check the result, set the colour only after a true, and return the same answer to its own caller. Then isTextBox has no remaining purpose and can go, and the class list that decides about locking exists only in setLocked.

I considered having setLocked call isTextBox first, but the casts would still stand in both functions, since setReadOnly has to be called through the concrete type. Moving the colour into setLocked is another possibility. However, setLocked probably has another caller that colours controls by its own rule, so its behaviour and signature should stay as they are. Only its comments change: the upper one now states what the return value means, and the inner one loses the request to keep two lists in step.

In LockByTabStop the prefix test remains, because a text box whose name does not start with "txt" must still be left alone. The second half of the condition moves into the helper. Take a QLabel named "txtTitle" with Qt::NoFocus. Today hasPrefix is true and isTextBox is false, so nothing happens to it. Afterwards lockTextBoxByTabStop is called, computes locked as true, gets false from setLocked and returns before setBackColor. The label keeps its colour, as it does now. Reading focusPolicy on a control that is no text box has no side effect.

For a real text box the sequence is unchanged. A QLineEdit named "txtName" with Qt::ClickFocus has no TabFocus bit, so locked is true, setReadOnly(true) runs and the back colour becomes lockedColour(). With Qt::StrongFocus locked is false, the box is opened and it gets openColour(). Both the present and the new lines give these results, in the same order: first the read-only state, then the colour.

LockByType needs slightly more care, because its first branch currently stops a text box from reaching the branches for other classes. I keep that by returning from the lambda when the helper gives true. The return leaves only the step for that one control, so the walk over the form continues. A QComboBox makes the helper return false without being touched, and then falls through to the same qobject_cast<QComboBox*> test as before, where it is enabled and given the open colour. The else-if chain after that test is unaffected.

The tests already call LockByTabStop and LockByType on whole forms, and those calls must pass unmodified, since no result should differ. The cases most worth pinning down are a label with the "txt" prefix keeping its back colour under LockByTabStop, a text box with another prefix staying untouched there, and LockByType still enabling and colouring a combo box after the helper has declined it. A text box of each of the three classes, once with and once without TabFocus, would also confirm that the read-only state and the colour always agree.

@@ -93,11 +93,11 @@
     return control->objectName().left(3) == prefix;
 }
 
-// Text boxes take the lock (no typing, still selectable); other controls have none.
+// Text boxes take the lock (no typing, still selectable) and give true; other controls have none
+// and give false, so callers need no class test of their own.
 bool setLocked(QWidget* control, bool locked)
 {
-    // QPlainTextEdit and QTextEdit don't derive from each other, so each needs its own cast;
-    // isTextBox tests the same three classes and must be kept in step.
+    // QPlainTextEdit and QTextEdit don't derive from each other, so each needs its own cast.
     if (auto* line = qobject_cast<QLineEdit*>(control))
         line->setReadOnly(locked);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
@@ -109,19 +109,17 @@
     return true;
 }
 
-bool isTextBox(const QWidget* control)
-{
-    return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QPlainTextEdit*>(control)
-           || qobject_cast<const QTextEdit*>(control);
-}
-
-void lockTextBoxByTabStop(QWidget* textBox)
+// Locks or opens a text box by its tab stop and colours it to match. Gives false, and leaves the
+// control as it is, when it is no text box.
+bool lockTextBoxByTabStop(QWidget* control)
 {
     // The tab stop is the only input to the decision: Qt::StrongFocus contains the TabFocus bit
     // and leaves the box open, while ClickFocus and NoFocus lock it.
-    const bool locked = !(textBox->focusPolicy() & Qt::TabFocus);
-    setLocked(textBox, locked);
-    platform::WidgetColor::setBackColor(textBox, locked ? lockedColour() : openColour());
+    const bool locked = !(control->focusPolicy() & Qt::TabFocus);
+    if (!setLocked(control, locked))
+        return false;
+    platform::WidgetColor::setBackColor(control, locked ? lockedColour() : openColour());
+    return true;
 }
 
 void sendTab(bool backwards)
@@ -284,9 +282,9 @@
 void LockByTabStop(QWidget* form)
 {
     forEachControl(form, [](QWidget* control) {
-        // Both tests are needed: a label named with "txt" has no lock, and a text box with another
-        // prefix is left alone.
-        if (hasPrefix(control, u"txt") && isTextBox(control))
+        // A text box with another prefix is left alone. A label named with "txt" has no lock, so
+        // lockTextBoxByTabStop passes it over.
+        if (hasPrefix(control, u"txt"))
             lockTextBoxByTabStop(control);
     });
 }
@@ -296,9 +294,9 @@
 void LockByType(QWidget* form)
 {
     forEachControl(form, [](QWidget* control) {
-        if (isTextBox(control)) {
-            lockTextBoxByTabStop(control);
-        } else if (qobject_cast<QComboBox*>(control)) {
+        if (lockTextBoxByTabStop(control))
+            return;
+        if (qobject_cast<QComboBox*>(control)) {
             control->setEnabled(true);
             platform::WidgetColor::setBackColor(control, openColour());
         } else if (qobject_cast<QRadioButton*>(control)) {
